The toolbar dialogs are awkward to use from the keyboard. btnClose is created first, so it comes first in the Tab order. Unless a dialog sets the focus itself, it opens with the focus on btnClose, and Space closes it at once. Return on a focused toolbar button does not press that button.

At first show, Tab should go through the other widgets first, then the toolbar from left to right, with btnClose last. Buttons added later should fit that order. Return should press the focused toolbar button once per key press. F6 should move the focus between the toolbar and the client area.

The cause lies in how Qt builds its focus chain. Each new child widget goes to the end of its window's chain, so the default Tab order is the order of creation. The constructor creates btnClose before any derived constructor can add a widget, so btnClose is the first Tab stop. On the bar, however, it stands at the far right, after the stretch.

This affects more than Tab. When a window becomes active and none of its widgets has been given the focus, Qt focuses the first widget in the chain that accepts it. For these dialogs that is btnClose, whose default policy is TabFocus. A dialog that has just opened is therefore one press of Space away from closing.

Take a derived dialog that calls AddToolButton for btnFirst and btnSecond and then creates an edit in the client area. On the bar the user sees btnFirst, btnSecond and btnClose from left to right. Tab visits btnClose, btnFirst, btnSecond and then the edit, and the dialog opens on btnClose. With the new order, Tab visits the edit, btnFirst, btnSecond and btnClose, and the dialog opens on the edit.

I could create btnClose later or call setTabOrder in the constructor, but neither is enough. Derived constructors run afterwards and append their widgets to the chain, so the final order is not known yet. setVisible already has a block that runs once before the first show, when the derived constructors have finished. The toolbar can be moved to the end of the chain there.

The move happens after UnifyFormStyles_TopBar, because styling may affect which buttons accept the focus. I still have to check whether SetToolBarAsMaster changes the focus policy. If it sets NoFocus on a button, ToolBarStops leaves that button out, and I do not override the styling's choice. Such a button then stays out of reach of Tab and F6.

The order of the toolbar comes from its layout and not from a separate list. AddToolButton inserts into that layout, so its order is what the user sees. Reading it back also covers any other focusable widget that a derived dialog puts directly into the bar. The widgets outside the toolbar keep their relative order, so a setTabOrder call among client widgets keeps its effect. A call that interleaves a toolbar button with client widgets is overruled at the first show, which is the intended rule.

A button added after the first show would land at the end of the chain, behind btnClose. AddToolButton therefore restores the order when FPlaced is already set. Before the first show this is unnecessary, because setVisible does it for every button at once. Client widgets created after the first show are not moved by themselves. They end up after the toolbar until another button is added, and I accept that for fixed dialogs which probably build their content in the constructor.

Return is the second gap. A QToolButton by default reacts to Space and ignores Return, so the event travels up to the dialog's keyPressEvent. That method handles only plain Escape and passes the rest to QDialog, which clicks the default push button if there is one. With btnCopyAll focused and a default QPushButton in the client area, Return today presses the wrong button. Without a default button it does nothing.

In the new code, Return first looks for a focused QToolButton inside pnlToolbar and calls click on it. The keypad's Enter carries KeypadModifier, so I mask that flag out; Ctrl, Shift or Alt with Return still goes to QDialog. If the focus is outside the toolbar, Return also goes to QDialog as before, so default buttons in the client area keep working.

A held key needs care, because auto-repeat would send a stream of Return events. TFormImportRedPacketData has a btnBeginImport button, and starting an import repeatedly from one long press would be bad. Repeated events on a focused toolbar button are therefore swallowed without a click. They are not passed on either, since QDialog would then press its default button.

Return on btnClose is a real click, so it reaches the virtual btnCloseClick. Escape continues to call reject directly. I extend the comment at that branch, since an author who overrides btnCloseClick should know which keys lead to it.

Moving the first focus into the client area creates one new risk. A multi-line text edit keeps Tab for itself by default, so a user who starts there could not reach the toolbar by Tab. F6 is the usual key for switching between the parts of a window, and text edits leave it unhandled. It goes to the first visible and enabled toolbar widget, and from the toolbar it goes back. FClient->focusWidget() gives the client widget that last had the focus, so the user returns to the same place. If that widget is missing, hidden or disabled, the first usable widget outside the toolbar is taken instead. I call setFocus without a Tab reason, because a line edit would otherwise select all its text on return.

The header cannot gain members for this, and it does not need any. The helpers work on the toolbar panel and the client widget alone, so they fit in an anonymous namespace. A dialog that handles Return or F6 in its own keyPressEvent override, or through a QShortcut, still gets the key first.

Tests should build a dialog with two added buttons and a client edit, show it, and follow nextInFocusChain to confirm edit, btnFirst, btnSecond, btnClose. A third button added after the show should come between btnSecond and btnClose. With btnFirst focused, Return should give one clicked signal, and an auto-repeated Return should give none. F6 from the edit should focus btnFirst, and a second F6 should return to the edit. A dialog without client widgets should still order its toolbar from left to right.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog whose toolbar sits above an empty client area that derived dialogs
  * fill. Styling and placement wait for the first show, so panels added by a derived constructor
  * are included. Activation events lead to FormActivate, which raises the window at most once. The
- * close button and plain Escape both end in reject.
+ * close button and plain Escape both end in reject. For the keyboard the toolbar comes last in the
+ * Tab order, Return presses its focused button, and F6 switches between it and the client area.
  */
 #include "gui/views/TBaseDlgTopBar.h"
 
@@ -13,8 +14,66 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets on the toolbar that Tab can reach, from left to right.
+QList<QWidget *> ToolBarStops(const QWidget *AToolBar)
+{
+    QList<QWidget *> stops;
+    const QLayout *bar = AToolBar->layout();
+    for (int i = 0; i < bar->count(); ++i) {
+        QWidget *widget = bar->itemAt(i)->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The widgets outside the toolbar that can have the focus, in Tab order.
+QList<QWidget *> OtherStops(const QWidget *AToolBar)
+{
+    QList<QWidget *> stops;
+    const QWidget *window = AToolBar->window();
+    for (QWidget *widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain())
+        if (widget->focusPolicy() != Qt::NoFocus && !AToolBar->isAncestorOf(widget))
+            stops.append(widget);
+    return stops;
+}
+
+// The other widgets keep the order they have among themselves.
+void MoveToolBarLastInTabOrder(const QWidget *AToolBar)
+{
+    const QList<QWidget *> others = OtherStops(AToolBar);
+    const QList<QWidget *> stops = ToolBarStops(AToolBar);
+    QWidget *previous = others.isEmpty() ? nullptr : others.last();
+    for (QWidget *stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Moves the focus from the toolbar back to the client area, or from elsewhere to the toolbar.
+void SwitchPane(const QWidget *AToolBar, const QWidget *AClient)
+{
+    const bool onToolBar = AToolBar->isAncestorOf(AToolBar->window()->focusWidget());
+    QList<QWidget *> targets = onToolBar ? OtherStops(AToolBar) : ToolBarStops(AToolBar);
+    // The client area remembers which of its widgets had the focus last.
+    if (onToolBar && AClient->focusWidget())
+        targets.prepend(AClient->focusWidget());
+    for (QWidget *target : qAsConst(targets))
+        if (target->isVisible() && target->isEnabled()) {
+            target->setFocus();
+            return;
+        }
+}
+
+} // namespace
 
 TBaseDlgTopBar::TBaseDlgTopBar(QWidget *AOwner)
     : QDialog(AOwner)
@@ -31,6 +90,7 @@
     auto *bar = new QHBoxLayout(pnlToolbar);
     bar->setContentsMargins(2, 2, 2, 2);
     bar->addStretch(1);
+    // Created first, so it leads the Tab order until the first show moves the toolbar to the end.
     btnClose = new QToolButton(pnlToolbar);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setText(QStringLiteral("关闭返回"));
@@ -70,6 +130,9 @@
     // The bar starts as stretch, btnClose: the first button goes in at 2 - 2 = 0, the second at 3
     // - 2 = 1. Added buttons thus stand on the left in the order of the calls.
     bar->insertWidget(bar->count() - 2, button); // before the stretch
+    // Before the first show setVisible does this for all buttons together.
+    if (FPlaced)
+        MoveToolBarLastInTabOrder(pnlToolbar);
     return button;
 }
 
@@ -87,6 +150,8 @@
     if (AVisible && !FPlaced) {
         FPlaced = true;
         UnifyFormStyles_TopBar();
+        // The derived constructors have run, so their widgets are in the Tab order by now.
+        MoveToolBarLastInTabOrder(pnlToolbar);
         TDialogPlacement::PlaceInUpperMiddle(this);
     }
     QDialog::setVisible(AVisible);
@@ -118,10 +183,25 @@
 void TBaseDlgTopBar::keyPressEvent(QKeyEvent *AEvent)
 {
     // Escape rejects directly and does not pass through btnCloseClick, so an override of that
-    // method does not see it.
+    // method does not see it. Return on the focused btnClose is a click and does reach it.
     if (AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier) {
         reject();
         return;
     }
+    const bool isReturn = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+    if (isReturn && (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Passed on, the key would press a default push button instead of the focused one.
+        auto *button = qobject_cast<QToolButton *>(focusWidget());
+        if (button && pnlToolbar->isAncestorOf(button)) {
+            if (!AEvent->isAutoRepeat()) // a held key clicks once
+                button->click();
+            return;
+        }
+    }
+    // A text edit may keep Tab for itself; F6 still leads from there to the toolbar.
+    if (AEvent->key() == Qt::Key_F6 && AEvent->modifiers() == Qt::NoModifier) {
+        SwitchPane(pnlToolbar, FClient);
+        return;
+    }
     QDialog::keyPressEvent(AEvent);
 }
